The audio list fuzz target only ever gives a change one short, fixed name, and for an added entry it never looks at the stored name at all. The record holds a name in a field of fixed capacity, so a name that just fills the field, is longer than it, or is empty goes untested.

Adding and renaming should be exercised with names at and beyond those limits. An accepted name must read back whole, or cut to the capacity, and must not disturb the bytes behind the field. Existing inputs should still choose the same operations and positions.

The target runs two changes in turn on a list that opened, and reads each accepted change back. Two of the five operations store a name: Add and Rename. Today Add always gets "new clip" and Rename always gets "renamed", whatever the input says. The fuzzer varies the list file freely, but it has no influence on the text that a change writes into it.

That matters because the name is a short string in a fixed field. In the clip record the length byte stands at kClipName, which is 12, and it has room for kNameCapacity characters, which is 45. The format code follows at offset 58, with no gap between the two. A writer that mishandles a long name therefore damages the format code first, and a name of seven or eight characters can never show that.

The read-back has a gap as well. For Add, the lines check the slot's place in the order table and the size, but not the name. For Rename, they compare GetShortString with "renamed". GetShortString limits the length byte to the capacity, which is right for a reader of damaged files. In a check it can hide a fault, because a stored length of 46 reads as 45 characters and looks correct.

I want five forms of name: an ordinary one, an empty one, one of exactly 45 letters, one of 46 and one of 300. The 45 and 46 pair sits on either side of the boundary. The 300 form is there for the length byte, since 300 modulo 256 is 44. A writer that stores the uncut length in one byte would then read back one letter short, and the comparison catches it. The text runs through the alphabet, so a shifted piece of it does not compare equal.

The form has to come from the input without changing its shape, because saved inputs should keep their meaning. The last byte, plan, already gives the first operation through plan % 5 and the second through (plan / 5) % 5. The quotient plan / 25 is independent of both. It runs from 0 to 10, so every pair of operations meets each of the five forms. Taking another byte from the end instead would shift the list content of every existing input, so I reject that.

The second change gets the form after the first one's, wrapping around at five. One input then exercises two different lengths. Some plans also rename the same entry twice, for instance plan 99, from 46 letters to 300. With the same form for both changes, the second rename would only write the same name again.

Plan 79 shows the difference. Today it renames the entry at position 1 to "renamed", then adds an entry called "new clip" whose name is not checked. With the new forms, 79 / 25 is 3, so the rename gets 46 letters and must read back as the first 45, ending in "s". The add gets 300 letters and must read back as the same 45.

Suppose Rename stored a length of 46 and let the last letter, "t", run over. GetShortString alone would still return the right 45 letters, and the comparison would pass. For that reason I check the raw length byte against the length of the cut name too. I put both conditions into one helper, HoldsName, so that Add and Rename are held to the same rule.

I also check the bytes behind the name. After Add, the format code must be kFormatWave, because that is what the transfer object asked for. After Rename, there is no such known value, since the record comes from the fuzzer's own list. There I compare everything from kClipFormatCode to the end of the record, six bytes, with the same place in before. RunOne already holds the whole file in before, so no second reading is needed. The position follows from the clip table offset in the header and the slot, and the list has been accepted by then, so it lies inside the saved bytes.

A change may still be refused for one of these names. I do not prescribe which lengths Add or Rename accept; the target already demands that a refused change leaves the file as it was, and that covers refusal. If a change is accepted, the cut is the expected result, because the short string writer is documented to cut text to the capacity. Add and Rename probably both go through that writer, so I expect the new checks to hold with the program as it stands.

I leave the other text fields alone. Descriptions and user names have limits of their own, but what Add does with each of them would still have to be checked, and Rename does not take them. Nor do I add names with control characters or non-ASCII bytes: this is about length, and plain letters keep a failure easy to read.

The target should pin down three things: the name reads back as its first 45 characters at most, the length byte agrees with that, and the bytes behind the field are right. The existing checks on the order table, the added size and the renamed entry's slot stay in force. The comments also need to say that the last byte now chooses names as well as operations, with plan 79 as a worked example, because nobody should have to recompute the divisions when reading a saved input.

@@ -1,6 +1,8 @@
 // The audio list: the input is a list file. Opening refuses it (-9, -4, -1),
 // or every change keeps its promise: the list still opens and the change reads
 // back, or the change is refused with the file byte for byte as it was.
+// Names are given at and beyond the limits of their field: an accepted name
+// reads back whole or cut to the capacity, and the bytes behind it are intact.
 
 #include <cstddef>
 #include <cstdint>
@@ -32,13 +34,46 @@
     int rc = 0;
 };
 
+// The number of name forms that NameOfForm knows.
+constexpr int kNameForms = 5;
+
+// A text of the given length that runs through the alphabet, so that a shifted piece of it does
+// not compare equal.
+std::string RunningLetters(std::size_t length) {
+    std::string text;
+    text.reserve(length);
+    for (std::size_t i = 0; i < length; ++i) text += static_cast<char>('a' + i % 26);
+    return text;
+}
+
+// The name a change is given: form 0 is an ordinary one, the others lie at the field's limits.
+std::string NameOfForm(int form) {
+    switch (form) {
+        case 0: return "plain name";
+        case 1: return RunningLetters(0);
+        // Fills the field to its last byte.
+        case 2: return RunningLetters(kNameCapacity);
+        // The shortest name that has to be cut.
+        case 3: return RunningLetters(kNameCapacity + 1);
+        // More than the length byte can count: 300 stored in one byte would read back as 44.
+        default: return RunningLetters(300);
+    }
+}
+
+// Whether the clip record holds name, cut to the field's capacity. GetShortString limits a length
+// byte that is too large, so the stored byte is compared as well.
+bool HoldsName(const unsigned char* clip, const std::string& name) {
+    const std::string stored = name.substr(0, kNameCapacity);
+    return clip[kClipName] == stored.size() && GetShortString(clip + kClipName, kNameCapacity) == stored;
+}
+
 // The file bytes are saved first so that a refused change can be compared byte for byte. The
 // updater and its stream are closed before the list is reopened, and then each accepted op is read
-// back.
-void RunOne(const std::string& path, int op, std::int32_t position) {
+// back. Add and Rename are given name; the other ops do not use it.
+void RunOne(const std::string& path, int op, std::int32_t position, const std::string& name) {
     const std::string before = pw::ReadFileBytes(path);
     TAudioClipTransferObject clip;
-    clip.Name = "new clip";
+    clip.Name = name;
     clip.Size = 4000;
     clip.Flags = kFlagRecording;
     clip.FormatCode = kFormatWave;
@@ -56,7 +91,7 @@
             case 1: rc = u.FinishRecording(id, 1234, 5000); break;
             case 2: rc = u.CancelRecording(id); break;
             case 3: rc = u.Delete(id); break;
-            default: rc = u.Rename(id, "renamed"); break;
+            default: rc = u.Rename(id, name); break;
         }
         u.Close();
     }
@@ -77,6 +112,10 @@
                           "the added entry is not the newest");
             const unsigned char* i = l.InfoRecord(slot);
             pwfuzz::Check(i && pw::GetF64(i + kInfoSize) == clip.Size, "the added size reads back otherwise");
+            const unsigned char* c = l.ClipRecord(slot);
+            pwfuzz::Check(c && HoldsName(c, name), "the added name reads back otherwise");
+            // The format code follows the name field directly, so a name that is not cut lands on it.
+            pwfuzz::Check(c[kClipFormatCode] == kFormatWave, "the added format code reads back otherwise");
             break;
         }
         case 1: {
@@ -92,8 +131,15 @@
         default: {
             const std::int32_t slot = after.SlotOf(id);
             const unsigned char* c = slot >= 0 ? l.ClipRecord(slot) : nullptr;
-            pwfuzz::Check(c && GetShortString(c + kClipName, kNameCapacity) == "renamed",
-                          "the new name reads back otherwise");
+            pwfuzz::Check(c && HoldsName(c, name), "the new name reads back otherwise");
+            // From the format code to the end of the record, the bytes must be those of the file
+            // before the change.
+            const std::size_t tail = l.Header().ClipTableOffset() +
+                                     static_cast<std::size_t>(slot) * kClipRecordSize + kClipFormatCode;
+            const std::size_t tailSize = kClipRecordSize - kClipFormatCode;
+            pwfuzz::Check(before.compare(tail, tailSize, reinterpret_cast<const char*>(c) + kClipFormatCode,
+                                         tailSize) == 0,
+                          "renaming changed the bytes behind the name");
             break;
         }
     }
@@ -102,7 +148,7 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    // The last byte chooses the operations, the rest is the list.
+    // The last byte chooses the operations and their names, the rest is the list.
     if (size < 2) return 0;
     // The list is the input without its last byte.
     const std::uint8_t plan = data[size - 1];
@@ -132,7 +178,11 @@
     }
     // Two changes run in turn on the same file. For plan 43 the first is op 3, Delete, at position
     // (43 >> 3) % 4 = 1; the second is op (43 / 5) % 5 = 3, Delete again, at position 0.
-    RunOne(path, plan % 5, (plan >> 3) % 4);
-    RunOne(path, (plan / 5) % 5, 0);
+    // The name form comes from plan / 25, which is independent of both ops, and the second change
+    // takes the next form. Plan 79 renames position 1 to the 46 letters of form 3, then adds an
+    // entry with the 300 letters of form 4.
+    const int form = plan / 25;
+    RunOne(path, plan % 5, (plan >> 3) % 4, NameOfForm(form % kNameForms));
+    RunOne(path, (plan / 5) % 5, 0, NameOfForm((form + 1) % kNameForms));
     return 0;
 }
